The sample sales, their payment parts and the test page's printer settings in this tool are hard to check by eye. Two sales and a printer are declared empty and then filled by a run of assignments. Item lines, payment parts and paper sizes are rows of bare values, where 84.00 stands beside 84.00 and a lone `true` means a pack. A reader has to know the field order to follow the amounts. We want each value to be readable next to the name of what it sets, in one place per sample. The rendered images, file names and printed paths must stay as they are.

The sample data here is written in two styles, and both make it hard to check. `ReceiptSale` is default-constructed as a mutable variable and then filled by assignments, so the value is only complete several statements later. `ReceiptItem`, `Tender` and the `papers` entries go the other way: they are positional brace lists whose meaning depends on remembering the member order. The comments reason carefully about the amounts, but the data beside them does not say which amount is which.

The first item of the larger sale shows the problem best. It is a name followed by `1, 84.00, 84.00, true`. Nothing on the line says that the first 84.00 is the unit price, that the second is the subtotal, or that `true` sets `pack`. The comment above mentions a pack, but the reader still has to connect that comment to the fifth position.

There is also a real way to get this wrong. The compiler rejects a `double` constant in the `quantity` position, because that would be a narrowing conversion inside braces. `unit_price` and `subtotal` are both `double`, however, so swapping 12.50 and 300.00 in the 24-piece line compiles silently. The cash part of the split sale has the same weakness: 500.00 is the amount paid and 1000.00 is the cash handed over. Written the other way round, they would still build and would describe a different payment.

Designated initializers address both styles at once. The headers already rely on C++20, since `ReceiptLine`, `Tender` and `PrinterSettings` have defaulted comparison operators, so the language level is no obstacle. `ReceiptSale`, `ReceiptItem`, `Tender` and `PrinterSettings` are plain aggregates without declared constructors. The local struct behind `papers` is one too, so `.dots` and `.file` work there as well.

The file itself suggests another approach, which is to extend the assignment style to the items and tenders. That would name the fields, but it would need a mutable temporary and a `push_back` for each of the six items, and the list would stop looking like a list. Small builder functions would be no better, because their calls would take the same positional numbers. Naming members inside the braces keeps the table shape and lets each sale and the printer be `const`.

Designators must appear in declaration order, so I check that first. `ReceiptSale` declares `id`, `payment_type`, `subtotal`, `discount`, `tax`, `total`, `received` and `change_given`, with `tenders` at the end. The present assignments already follow that order in both sales, so nothing has to be rearranged. The same holds for `kind` before `address` in `PrinterSettings`, and for `method`, `amount` and `received` in `Tender`.

Members I leave out keep the values they have today. Sale 1042 never assigns `payment_type`, so it stays at the default "cash" from the member initializer, and its `tenders` stay empty. Sale 1043 never assigns `discount`, so that stays 0.0. In both sales `tax_rate` and `invoice_no` remain empty optionals. Aggregate initialization uses the same default member initializers as the default constructor, so an omitted member behaves exactly like one that is never assigned.

Taking the pack item through both forms, the present line gives quantity 1, unit price 84.00, subtotal 84.00 and `pack` true, with `weighed` left false. The named form gives those same four values, and `weighed` is again false. For the split sale, the cash tender is amount 500.00 with 1000.00 received, and the PromptPay tender is 900.00 with no received value, before and after. The two amounts still make the 1400.00 total, and the change is still 500.00.

The PromptPay part keeps its explicit `std::nullopt` for `received`. It could be omitted, but next to the cash part it is useful information: a transfer has no amount handed over, and saying so makes the two entries comparable. The comment explaining how 500 and 900 reach the total moves inside the initializer, directly above `.tenders`, because that is the member it explains. The comment about the network printer likewise sits above the whole `printer` declaration, which it now describes as one value.

I leave the `shop` assignments, such as `shop.tax_enabled = true`, as they are. `ShopSettings` has a `defaults()` function that reads each absent setting from its seeded default, and those values are not the same as its member initializers. Building a shop from designators alone would bypass them and could alter the receipt, so overriding a few fields on top of the defaults is the right idiom there.

One thing remains to be checked in the build. Some compilers warn about members that a brace list omits when they have no default member initializer, and `tax_rate`, `invoice_no` and `tenders` are such members. The behaviour is well defined either way. I would rather not spell out empty values just to guard against a possible warning, because they would bury the figures that matter in the samples. If the project treats that warning as an error, the omitted members can be named explicitly without altering any result.

The useful check is that the output does not move. The dates passed to `receipt_lines` and `test_page_lines` are fixed, so running the tool before and after on the same machine should give matching images for the three paper sizes, the split payment and the test page. If a test ever covers this data, it should pin the arithmetic: item subtotals adding up to 1413.00, less the 13.00 discount for a total of 1400.00, and the two tenders adding up to the split sale's total. Those are the relations a misplaced number would break.

@@ -28,24 +28,31 @@
     shop.receipt_footer = QStringLiteral("ขอบคุณที่อุดหนุนค่ะ Thank you!");
     shop.tax_enabled = true;
 
-    ReceiptSale sale;
-    sale.id = 1042;
-    sale.subtotal = 1413.00;
-    sale.discount = 13.00;
-    sale.tax = 91.59;
-    sale.total = 1400.00;
-    sale.received = 2000.00;
-    sale.change_given = 600.00;
+    const ReceiptSale sale{
+        .id = 1042,
+        .subtotal = 1413.00,
+        .discount = 13.00,
+        .tax = 91.59,
+        .total = 1400.00,
+        .received = 2000.00,
+        .change_given = 600.00,
+    };
     // The items sum to 1413.00. Less the 13.00 discount that gives the 1400.00 total, and 2000.00
     // received leaves 600.00 change. Tax is not added on top: 91.59 is 7/107 of 1400 rounded.
     const std::vector<ReceiptItem> items = {
         // A pack: its name with the pack's words, printed whole.
-        {QStringLiteral("น้ำดื่มสิงห์ 600 มล. (แพ็ค 12 ชิ้น)"), 1, 84.00, 84.00, true},
-        {QStringLiteral("ข้าวเหนียวมะม่วงน้ำกะทิสดใหม่ทุกวัน ห่อใหญ่พิเศษสำหรับครอบครัว"), 2, 89.00, 178.00},
-        {QStringLiteral("ญี่ปุ่น ซอสโชยุ ฉลากทอง"), 1, 159.00, 159.00},
-        {QStringLiteral("ปั้นสิบไส้ไก่ ฟักทอง"), 24, 12.50, 300.00},
-        {QStringLiteral("Chocolate wafer biscuits family pack"), 3, 12.50, 37.50},
-        {QStringLiteral("ฤๅษีดัดตน ฎีกา ฐานะ ฏุ"), 1, 654.50, 654.50},
+        {.name = QStringLiteral("น้ำดื่มสิงห์ 600 มล. (แพ็ค 12 ชิ้น)"),
+         .quantity = 1, .unit_price = 84.00, .subtotal = 84.00, .pack = true},
+        {.name = QStringLiteral("ข้าวเหนียวมะม่วงน้ำกะทิสดใหม่ทุกวัน ห่อใหญ่พิเศษสำหรับครอบครัว"),
+         .quantity = 2, .unit_price = 89.00, .subtotal = 178.00},
+        {.name = QStringLiteral("ญี่ปุ่น ซอสโชยุ ฉลากทอง"),
+         .quantity = 1, .unit_price = 159.00, .subtotal = 159.00},
+        {.name = QStringLiteral("ปั้นสิบไส้ไก่ ฟักทอง"),
+         .quantity = 24, .unit_price = 12.50, .subtotal = 300.00},
+        {.name = QStringLiteral("Chocolate wafer biscuits family pack"),
+         .quantity = 3, .unit_price = 12.50, .subtotal = 37.50},
+        {.name = QStringLiteral("ฤๅษีดัดตน ฎีกา ฐานะ ฏุ"),
+         .quantity = 1, .unit_price = 654.50, .subtotal = 654.50},
     };
     // A fixed date and time keep the printed date the same on every run.
     return receipt_lines(shop, sale, items, QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
@@ -59,19 +66,25 @@
     shop.store_phone = QStringLiteral("081-234-5678");
     shop.receipt_footer = QStringLiteral("ขอบคุณที่อุดหนุนค่ะ Thank you!");
     shop.tax_enabled = true;
-    ReceiptSale sale;
-    sale.id = 1043;
-    sale.payment_type = SPLIT_CODE;
-    sale.subtotal = 1400.00;
-    sale.tax = 91.59;
-    sale.total = 1400.00;
-    sale.received = 1000.00;
-    sale.change_given = 500.00;
-    // Cash covers 500 and was handed over as 1000, which gives the 500 change; PromptPay pays the
-    // other 900, and 500 plus 900 make the 1400 total.
-    sale.tenders = {{PaymentType::Cash, 500.00, 1000.00}, {PaymentType::PromptPay, 900.00, std::nullopt}};
+    const ReceiptSale sale{
+        .id = 1043,
+        .payment_type = SPLIT_CODE,
+        .subtotal = 1400.00,
+        .tax = 91.59,
+        .total = 1400.00,
+        .received = 1000.00,
+        .change_given = 500.00,
+        // Cash covers 500 and was handed over as 1000, which gives the 500 change; PromptPay pays
+        // the other 900, and 500 plus 900 make the 1400 total.
+        .tenders = {
+            {.method = PaymentType::Cash, .amount = 500.00, .received = 1000.00},
+            {.method = PaymentType::PromptPay, .amount = 900.00, .received = std::nullopt},
+        },
+    };
     // One line, 7 at 200.00, makes up the whole 1400.00.
-    const std::vector<ReceiptItem> items = {{QStringLiteral("ข้าวหอมมะลิ 5 กก."), 7, 200.00, 1400.00}};
+    const std::vector<ReceiptItem> items = {
+        {.name = QStringLiteral("ข้าวหอมมะลิ 5 กก."), .quantity = 7, .unit_price = 200.00, .subtotal = 1400.00},
+    };
     return receipt_lines(shop, sale, items, QDateTime(QDate(2025, 3, 5), QTime(14, 9)));
 }
 
@@ -88,7 +101,11 @@
     const struct {
         int dots;
         const char* file;
-    } papers[] = {{384, "receipt_58mm.png"}, {576, "receipt_80mm.png"}, {512, "receipt_80mm_512.png"}};
+    } papers[] = {
+        {.dots = 384, .file = "receipt_58mm.png"},
+        {.dots = 576, .file = "receipt_80mm.png"},
+        {.dots = 512, .file = "receipt_80mm_512.png"},
+    };
     for (const auto& paper : papers) {
         const QString path = folder.filePath(QString::fromLatin1(paper.file));
         // A failed save stops the program with exit code 1, before any later file is written.
@@ -102,11 +119,12 @@
     // The split-payment receipt is rendered at 576 dots only.
     ReceiptImage::render(split_sale(), 576).save(split);
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(split)));
-    PrinterSettings printer;
     // The test page is built from network printer settings, so the page shows that kind of printer
     // and its address.
-    printer.kind = PrinterKind::Network;
-    printer.address = QStringLiteral("192.168.1.50");
+    const PrinterSettings printer{
+        .kind = PrinterKind::Network,
+        .address = QStringLiteral("192.168.1.50"),
+    };
     const QString test_page = folder.filePath(QStringLiteral("test_page_80mm.png"));
     ReceiptImage::render(test_page_lines(printer, QDateTime(QDate(2025, 3, 5), QTime(14, 7))), 576).save(test_page);
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(test_page)));
